The limiter tests only ever exercise the budget a `CallLimiter` is built with. `set_budget` promises that the new budget holds from then on and that every sender starts afresh, but no check covers that. If an old debt or the old rate survived the switch, nobody would notice. Please cover a switch of budget while callers are active: calls at once, the steady rate, and the budgets for work and answers. The checks that count admitted calls should also fail, rather than run forever, when the limiter refuses nothing.

The header gives `set_budget` a clear contract: the new budget applies from now on, and every sender starts afresh. The present tests pass a budget to the constructor or use the defaults, and then keep it for the life of the limiter. The contract therefore has two halves that nothing pins down. One is that the accounts are reset, and the other is that the new numbers are the ones used afterwards. A regression in either would leave the present checks green.

A useful check has to tell these two failures apart from correct behaviour. For calls, I want one sender that has used up its burst and another that has used only part of it, because "every sender" is the claim. The first shows that a spent account is renewed. The second shows that a partly used account is renewed as well, and not merely one that has run dry. Both should then get exactly the new `call_burst`.

The steady rate needs its own check, since a limiter could take over the new burst and still refill at the old rate. Once the flooding sender has used the new burst at `t0`, I look again at `t0 + 1s` and count what gets through. I choose rates lower than the new burst, so that the count equals the rate and is not cut off by the burst. Whole seconds and whole numbers of calls also keep floating-point rounding out of the result.

Take the row with 4 calls a second and a burst of 8. Under `small_budget()`, which allows 10 a second and 5 at once, `:1.7` gets 5 calls and `:1.8` makes 1. After the switch both must get 8. If the accounts were kept without a reset, `:1.7` would get 0 and `:1.8` would get the 4 it had left. One second later `:1.7` must get 4. A leftover rate of 10 would refill it to the full burst of 8, so the comparison would fail.

The second row goes the other way, with 1 call a second and a burst of 2. Tightening the budget matters as much as loosening it, because a caller must not keep a larger allowance from before. Here both senders get 2 calls at once, and `:1.7` gets 1 a second later. With the old rate it would get 2, so this row also separates the two rates. Since the two cases differ only in numbers, a data function fits, in the same style that the work and answers test already uses.

Work and answers follow a different path: they go through `charge`, and a sender can end up in debt. With the default budget, one call that takes 1 second and returns 64 MiB exceeds both `busy_burst`, which is 250 ms, and `reply_burst`, which is 4 MiB, so the next `admit` is refused. After a switch to 2 seconds and 128 MiB, the same caller must be admitted at the same instant, because its debt is gone. The same charge must then leave it admitted, with 1 second and 64 MiB still in hand. A further charge of 2 seconds and 128 MiB exceeds what is left of both new budgets, so the caller must be refused again. That last step shows that the larger budget is still a limit.

I stay away from exact boundaries here. The declarations do not say whether a balance of exactly zero admits a call, so no check should rest on it. Each charge leaves the balance either well above zero or well below it. I use one test for work and answers together, because the point is that the switch covers both, while the existing data rows already exercise each budget separately.

Counting how many calls get through is now needed in several places. The present code does it in two tests with a bare `while (limiter.admit(...))` loop. That loop has a weakness of its own: it ends only when the limiter refuses. If `admit` always returned true, the loop at `t0 + seconds(10000)` would not terminate, and the test would hang instead of reporting a wrong number. Copying the loop into the new test would spread that problem.

I therefore prefer one small static helper beside `small_budget()`, which counts the calls admitted in a row and stops at 1000. In the burst test, a working limiter still gives 5 at `t0 + 1h`, and the comparison with 5 stays. A limiter that refuses nothing at that point gives 1000, and the comparison fails at once with both numbers in its message. The idle-callers test changes in the same way and also still expects 5. The cap of 1000 is far above the bursts counted here, which are 2, 5 and 8, so it cannot hide a correct result.

The new cases need only their slot declarations, because Qt Test finds a data function by its `_data` suffix. They use the same artificial clock point `t0`, so no test waits for real time. The one assumption I rely on is that the limiter's implementation does what the comment on `set_budget` says. It probably clears its accounts there, but the tests do not depend on how it does so. I also compare `current_budget().call_burst` with the new value, which catches a switch that is ignored before any call is counted.

@@ -15,7 +15,10 @@
     void oneCallersFloodLeavesOthersAlone();
     void workAndAnswersUseUpTheBudget_data();
     void workAndAnswersUseUpTheBudget();
+    void newBudgetForWorkAndAnswers();
     void manyCallersAreForgottenOnceIdle();
+    void newBudgetStartsEveryCallerAfresh_data();
+    void newBudgetStartsEveryCallerAfresh();
 
 private:
     static CallLimiter::Budget small_budget()
@@ -24,6 +27,16 @@
         b.calls_per_second = 10;
         b.call_burst = 5;
         return b;
+    }
+    // How many calls of `sender` in a row get through at `now`. Stops at 1000,
+    // so a limiter that refuses nothing fails a check and does not hang it.
+    static int admitted_in_a_row(CallLimiter &limiter, const QString &sender,
+                                 CallLimiter::Clock::time_point now)
+    {
+        int admitted = 0;
+        while (admitted < 1000 && limiter.admit(sender, now))
+            ++admitted;
+        return admitted;
     }
     const CallLimiter::Clock::time_point t0 = CallLimiter::Clock::time_point{} + hours{1};
 };
@@ -40,10 +53,7 @@
     QVERIFY(limiter.admit(flood, t0 + 100ms));
     QVERIFY(!limiter.admit(flood, t0 + 100ms));
     // A pause refills the burst, never beyond it.
-    int admitted = 0;
-    while (limiter.admit(flood, t0 + 1h))
-        ++admitted;
-    QCOMPARE(admitted, 5);
+    QCOMPARE(admitted_in_a_row(limiter, flood, t0 + 1h), 5);
 }
 
 void TestCallLimiter::oneCallersFloodLeavesOthersAlone()
@@ -78,16 +88,61 @@
     QVERIFY(limiter.admit(caller, t0 + 1h));
 }
 
+void TestCallLimiter::newBudgetForWorkAndAnswers()
+{
+    CallLimiter limiter;
+    const QString caller = QStringLiteral(":1.9");
+    const qint64 answer = qint64(64) * 1024 * 1024;
+    limiter.charge(caller, 1s, answer, t0);
+    QVERIFY(!limiter.admit(caller, t0));
+    CallLimiter::Budget roomy;
+    roomy.busy_burst = 2s;
+    roomy.reply_burst = 128.0 * 1024 * 1024;
+    limiter.set_budget(roomy);
+    // The old debt is gone, and the same work now fits.
+    QVERIFY(limiter.admit(caller, t0));
+    limiter.charge(caller, 1s, answer, t0);
+    QVERIFY(limiter.admit(caller, t0));
+    // The larger budget has an end too.
+    limiter.charge(caller, 2s, 2 * answer, t0);
+    QVERIFY(!limiter.admit(caller, t0));
+}
+
 void TestCallLimiter::manyCallersAreForgottenOnceIdle()
 {
     CallLimiter limiter(small_budget());
     for (int i = 0; i < 10000; ++i)
         limiter.admit(QStringLiteral(":1.%1").arg(i), t0 + seconds(i));
     // Callers long idle start with a full budget again, as new ones.
-    int admitted = 0;
-    while (limiter.admit(QStringLiteral(":1.3"), t0 + seconds(10000)))
-        ++admitted;
-    QCOMPARE(admitted, 5);
+    QCOMPARE(admitted_in_a_row(limiter, QStringLiteral(":1.3"), t0 + seconds(10000)), 5);
+}
+
+void TestCallLimiter::newBudgetStartsEveryCallerAfresh_data()
+{
+    QTest::addColumn<int>("callsPerSecond");
+    QTest::addColumn<int>("callBurst");
+    QTest::newRow("more calls at once") << 4 << 8;
+    QTest::newRow("fewer calls at once") << 1 << 2;
+}
+
+void TestCallLimiter::newBudgetStartsEveryCallerAfresh()
+{
+    QFETCH(int, callsPerSecond);
+    QFETCH(int, callBurst);
+    CallLimiter limiter(small_budget());
+    const QString flood = QStringLiteral(":1.7");
+    const QString other = QStringLiteral(":1.8");
+    QCOMPARE(admitted_in_a_row(limiter, flood, t0), 5);
+    QVERIFY(limiter.admit(other, t0));
+    CallLimiter::Budget next = small_budget();
+    next.calls_per_second = callsPerSecond;
+    next.call_burst = callBurst;
+    limiter.set_budget(next);
+    QCOMPARE(limiter.current_budget().call_burst, next.call_burst);
+    QCOMPARE(admitted_in_a_row(limiter, flood, t0), callBurst);
+    QCOMPARE(admitted_in_a_row(limiter, other, t0), callBurst);
+    // Refilled at the new rate, not the old one.
+    QCOMPARE(admitted_in_a_row(limiter, flood, t0 + 1s), callsPerSecond);
 }
 
 QTEST_GUILESS_MAIN(TestCallLimiter)
